The tests for the quoted-text functions leave several documented edges open. Skipping blanks has no test of its own, no «» text is tried right around the 99-character limit, and a delimited read is followed by a check of just one character. Padded copies could write past the field unnoticed, and the code page 850 trimming test compares only a length. Please cover these edges, along with CR LF inside texts, writing and reading back, a negative size, and further trim and pad combinations. The functions' behaviour stays as it is; existing checks must not get weaker.

The functions under test make promises about three things at once: the returned length, the text left in the buffer, and the position at which the stream stands afterwards. A fault in the last of them damages the next read of a data file, not only the current one. The present checks cover the ordinary cases well, but in several places they look at one of these three results and leave another open. I want to close those places without touching any behaviour.

The clearest gap is Skip_Blanks. The opening comment of the tests names «» texts, delimited texts, trimming and padded copies, and says nothing about skipping blanks. The header promises that Skip_Blanks passes over exactly four characters, consumes the one it returns, and gives EOF at the end or for a null file. The quoted-text readers probably rely on it, so a fault there would surface as a confusing failure in a reader's test. A direct test points at the right function.

Two details of Skip_Blanks deserve their own inputs. A form feed counts as white space for isspace, but it is not among the four characters, so " \t\r\n\n a\fb" has to give 'a', then '\f', and leave "b". The byte 0xFF is a legitimate character, and it must come back as 255 rather than be mistaken for EOF. A version that passed the value through a signed char would confuse the two, and only an input with that byte shows it.

Next is the position of the stream. The present delimited test reads "  (abcdefg)rest" with size 5 and then checks that fgetc returns 'r'. That is right as far as it goes, but it says nothing about the three characters after it. I prefer to compare everything that is left, which must be "rest". This includes the old check, because a string equal to "rest" starts with 'r', so nothing is loosened.

For that comparison I need a small helper that reads from the present position to the end. Stream_Bytes from the scratch helpers looks close, but it rewinds first, so it answers what the whole stream holds and not what a reader has left over. I therefore put Rest_Of beside the Stream record, inside the unnamed namespace. It needs nothing beyond fgetc and std::string.

The limit of the «» reader is 99 characters, and off-by-one faults live exactly there. I try lengths 98, 99 and 100, each ending in a 'z' after a run of 'm'. For 99 the 'z' is the last character kept, and for 100 it is the first one dropped. In all three cases "next" must remain in the stream. The length of 99 is the interesting one: the buffer is full at the moment the » arrives, and a reader that stops as soon as the buffer is full would leave the » behind.

The inside of a text also needs attention. Blanks are skipped before the «, not after it, and the header says that readers turn CR LF into LF. So "«  eins\r\nzwei »" has to give 12 characters, with both leading blanks, the line feed and the trailing blank intact. Directly after it I place "«a«b»", because the format has no escapes and a second « is therefore plain text. I leave out a lone carriage return inside a text, since the header does not say what becomes of it.

Writing and reading should also agree with each other. I write several texts one after the other with Write_Guillemet_String, rewind, and read them back in the same order. The list holds an empty text, a text with outer blanks and an umlaut, a line feed, and a per cent sign. The per cent sign would expose a writer that used the text as a printf format. The rewind is needed because C requires a repositioning between writing and reading on the same stream.

For delimited texts a table suits better than separate tests, since each case differs only in its values, and the trim and pad cases are already arranged that way. With size 1 the input "(abc)x" keeps nothing and still leaves "x". With size 5 both "(abcd)x" and "(abcde)x" give "abcd" and leave "x". The input "(a\r\nb)c" fits into size 4 only if the pair CR LF counts as a single character. Equal opening and closing characters are covered by a text in double quotes.

The buffer in these cases is filled with '#' beforehand, and the byte at index size must still be '#' afterwards. A terminator or a character written one place too far changes nothing that EXPECT_STREQ can see, so it needs this separate look. The fill uses memset, and I include <cstring> for it. That also gives the strlen calls a direct include. I add a size of -1 to the bad arguments as well, since the header gives -1 as the answer for every size of 0 or below and the present check tries only 0.

Copy_Trim_Pad has the same blind spot. Its buffer starts as "garbage", and the present checks compare the length and the text up to the terminator. With the source "abcdefgh" and size 4 the result is "abc", and a stray blank written to buf[4] would pass unseen. The additional check compares the string from buf + c.size with the tail of "garbage", which is "age" for size 4. All sizes in the table are at most 6, so that tail is never empty and the check always has something to compare.

The pad table also lacks a case that fixes the order of cutting and trimming. The header describes copying at most size - 1 characters first and trimming those. With "  abcdef", size 6 and Trim_Leading, the copy is "  abc" and the result is "abc". Trimming before cutting would give "abcde" instead. The counterpart is "    ab" with size 4, Trim_Leading and Trim_Pad: only blanks are copied, they are trimmed away, and the padding brings back three blanks. An exact fit and an empty source complete the padding.

For Trim_String I extend the existing table with a text that needs no trimming, one with white space in the middle, and one framed by vertical tabs and form feeds, which isspace accepts. Trim_Pad alone must leave "ab " as it is, because this function acts only on the two trimming flags. The code page 850 test currently expects a length of 4 and would accept a wrong text of that length. It now compares the bytes too, and a second buffer puts real white space around the same letters, so that trimming has to stop exactly at 0xFF and 0xA0.

I stay away from points the header leaves open. It does not say whether Read_Delimited_String consumes a wrong opening character, nor what it returns when the file ends before the closing one. A test for either would turn an accident of the implementation into a rule. Every new expectation rests on a sentence of the header or on standard C behaviour, so the tests should pass with the program as it stands, and a failure would mean that the code and its description disagree.

@@ -1,4 +1,4 @@
-// «» texts, delimited texts, trimming and padded copies.
+// Skipped blanks, «» texts, delimited texts, trimming and padded copies.
 
 #include "base/quoted_text.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,7 +23,32 @@
     }
 };
 
+// What is left from the present position on. Stream_Bytes would rewind first and so could not show
+// how far a reader has gone.
+std::string Rest_Of(FILE* f) {
+    std::string rest;
+    for (int c; (c = fgetc(f)) != EOF;) rest.push_back(static_cast<char>(c));
+    return rest;
+}
+
 } // namespace
+
+TEST(SkipBlanks, ReturnsAndConsumesTheFirstOtherCharacter) {
+    Stream s(" \t\r\n\n a\fb");
+    ASSERT_NE(s.f, nullptr);
+    EXPECT_EQ(Skip_Blanks(s.f), 'a');
+    // A form feed is white space for isspace, but not one of the four characters skipped here.
+    EXPECT_EQ(Skip_Blanks(s.f), '\f');
+    EXPECT_EQ(Rest_Of(s.f), "b");
+}
+
+TEST(SkipBlanks, EndOfFileIsNotTheByteFF) {
+    Stream s(" \xFF \n");
+    ASSERT_NE(s.f, nullptr);
+    EXPECT_EQ(Skip_Blanks(s.f), 0xFF);
+    EXPECT_EQ(Skip_Blanks(s.f), EOF);
+    EXPECT_EQ(Skip_Blanks(nullptr), EOF);
+}
 
 TEST(GuillemetString, TextAfterBlanksAndLineEnds) {
     Stream s(" \t\n\r\n  «Stütze HEA 200»\n«»x«zwei»");
@@ -57,6 +83,31 @@
     EXPECT_STREQ(buf, "next");
 }
 
+TEST(GuillemetString, TextsAroundTheLimit) {
+    for (int length : {98, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The 'z' is the last character kept at 99 and the first one dropped at 100.
+        const std::string text = std::string(length - 1, 'm') + "z";
+        Stream            s("«" + text + "»next");
+        ASSERT_NE(s.f, nullptr);
+        char buf[kGuillemet_Buffer_Size];
+        EXPECT_EQ(Read_Guillemet_String(s.f, buf), length < 99 ? length : 99);
+        EXPECT_EQ(std::string(buf), text.substr(0, 99));
+        EXPECT_EQ(Rest_Of(s.f), "next");
+    }
+}
+
+TEST(GuillemetString, BlanksLineEndsAndQuotesInsideTheText) {
+    Stream s("«  eins\r\nzwei »«a«b»");
+    ASSERT_NE(s.f, nullptr);
+    char buf[kGuillemet_Buffer_Size];
+    // Blanks are skipped before the « only, and CR LF counts as the one character LF.
+    EXPECT_EQ(Read_Guillemet_String(s.f, buf), 12);
+    EXPECT_STREQ(buf, "  eins\nzwei ");
+    EXPECT_EQ(Read_Guillemet_String(s.f, buf), 3); // a second « is plain text
+    EXPECT_STREQ(buf, "a«b");
+}
+
 TEST(GuillemetString, TextCutOffByTheEndOfFile) {
     Stream s("«abc");
     char   buf[kGuillemet_Buffer_Size];
@@ -78,6 +129,20 @@
     EXPECT_EQ(Write_Guillemet_String(nullptr, "x"), 1);
 }
 
+TEST(GuillemetString, WrittenTextsReadBack) {
+    // The per cent sign would show a text that is used as a printf format.
+    const char* const texts[] = {"HEA 200", "", " Stütze ", "eins\nzwei", "50 %d"};
+    Stream            s("");
+    ASSERT_NE(s.f, nullptr);
+    for (const char* text : texts) EXPECT_EQ(Write_Guillemet_String(s.f, text), 0);
+    rewind(s.f);
+    for (const char* text : texts) {
+        char buf[kGuillemet_Buffer_Size];
+        EXPECT_EQ(Read_Guillemet_String(s.f, buf), static_cast<int>(strlen(text)));
+        EXPECT_STREQ(buf, text);
+    }
+}
+
 TEST(DelimitedString, CutTextConsumesThroughTheClosingCharacter) {
     Stream s("  (abcdefg)rest");
     char   buf[5];
@@ -85,7 +150,42 @@
     // skipped, so the stream stands at "rest".
     EXPECT_EQ(Read_Delimited_String(s.f, buf, 5, '(', ')'), 4);
     EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(fgetc(s.f), 'r');
+    EXPECT_EQ(Rest_Of(s.f), "rest");
+}
+
+struct DelimitedCase {
+    const char* bytes;
+    int         size;
+    int         open;
+    int         close;
+    const char* result;
+    const char* rest;
+};
+// Size 1 keeps nothing but still consumes the text. "a\r\nb" fits into size 4 because CR LF is read
+// as LF.
+const DelimitedCase kDelimited[] = {
+    {"(abc)x", 1, '(', ')', "", "x"},
+    {"(abcd)x", 5, '(', ')', "abcd", "x"},
+    {"(abcde)x", 5, '(', ')', "abcd", "x"},
+    {"()x", 5, '(', ')', "", "x"},
+    {" ( a )x", 5, '(', ')', " a ", "x"},
+    {"(a\r\nb)c", 4, '(', ')', "a\nb", "c"},
+    {"\"ab\"c", 5, '"', '"', "ab", "c"},
+};
+
+TEST(DelimitedString, SizesAndWhatIsLeft) {
+    for (const auto& c : kDelimited) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " size " << c.size);
+        Stream s(c.bytes);
+        ASSERT_NE(s.f, nullptr);
+        char buf[8];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(Read_Delimited_String(s.f, buf, c.size, c.open, c.close),
+                  static_cast<int>(strlen(c.result)));
+        EXPECT_STREQ(buf, c.result);
+        EXPECT_EQ(buf[c.size], '#'); // the first byte past the size handed in
+        EXPECT_EQ(Rest_Of(s.f), c.rest);
+    }
 }
 
 TEST(DelimitedString, GuillemetsAsCharOrByteValue) {
@@ -108,6 +208,7 @@
     char   buf[8];
     EXPECT_EQ(Read_Delimited_String(s.f, nullptr, 8, '(', ')'), -1);
     EXPECT_EQ(Read_Delimited_String(s.f, buf, 0, '(', ')'), -1);
+    EXPECT_EQ(Read_Delimited_String(s.f, buf, -1, '(', ')'), -1);
     EXPECT_EQ(Read_Delimited_String(nullptr, buf, 8, '(', ')'), -1);
     EXPECT_EQ(Write_Delimited_String(nullptr, "x", '(', ')'), 1);
 }
@@ -137,6 +238,10 @@
     {"    ", Trim_Leading, ""},
     {"", Trim_Leading | Trim_Trailing, ""},
     {" ab ", 0, " ab "},
+    {"ab", Trim_Leading | Trim_Trailing, "ab"},
+    {" a \t b ", Trim_Leading | Trim_Trailing, "a \t b"},
+    {"\v\fab\f\v", Trim_Leading | Trim_Trailing, "ab"},
+    {"ab ", Trim_Pad, "ab "}, // Trim_Pad means nothing to Trim_String
 };
 
 TEST(TrimString, ByFlags) {
@@ -157,6 +262,13 @@
     // 0xA0 is a no-break space in Latin-1 but the letter á in code page 850; trimming it would cut
     // a letter off.
     EXPECT_EQ(Trim_String(buf, Trim_Leading | Trim_Trailing), 4);
+    EXPECT_STREQ(buf, "\xFF"
+                      "ab\xA0");
+    // With real white space around them, trimming stops at the same letters.
+    char framed[] = " \t\xFF"
+                    "ab\xA0\r\n";
+    EXPECT_EQ(Trim_String(framed, Trim_Leading | Trim_Trailing), 4);
+    EXPECT_STREQ(framed, buf);
 }
 
 struct PadCase {
@@ -175,6 +287,12 @@
     {"  x ", 6, Trim_Leading, "x "},
     {"ab", 1, Trim_Pad, ""},
     {nullptr, 6, 0, ""},
+    {"abcde", 6, Trim_Pad, "abcde"},
+    {"", 4, Trim_Pad, "   "},
+    // The source is cut to size - 1 characters before it is trimmed: "  abc" becomes "abc".
+    {"  abcdef", 6, Trim_Leading, "abc"},
+    {"  abcdef", 6, Trim_Leading | Trim_Pad, "abc  "},
+    {"    ab", 4, Trim_Leading | Trim_Pad, "   "},
 };
 
 TEST(CopyTrimPad, Cases) {
@@ -185,6 +303,8 @@
         char buf[16] = "garbage";
         EXPECT_EQ(Copy_Trim_Pad(c.source, buf, c.size, c.flags),
                   static_cast<int>(strlen(c.result)));
+        // Past the field the old content stays, which EXPECT_STREQ cannot see.
+        EXPECT_EQ(std::string(buf + c.size), std::string("garbage").substr(c.size));
         EXPECT_STREQ(buf, c.result);
     }
     char buf[4];
